The releaser in the background release code keeps the same facts in several places. Whether its thread exists is recorded in a flag as well as in the thread pointer. The test for "nothing waiting and nothing being freed" is written out again at each wait. The marker for holding the lock is set and cleared by hand on both the success and the failure path of a push. A later change can easily update one copy and miss another. Please state each of these facts once. What callers and forked children observe must stay the same.

The releaser class tracks three pieces of state, and each is expressed more than once. None of this is a bug today. But the code runs around fork, around process exit and inside a new-handler, where a missed copy would be hard to notice and harder to reproduce. I want each fact to have one home, with no change in results.

The first fact is whether the background thread exists. The constructor assigns worker_ and then sets running_ to true, and the catch block sets running_ to false. So running_ is true exactly when the assignment to worker_ succeeded. If std::make_unique or the std::thread constructor throws, the assignment never happens and worker_ keeps its initial null value. The pointer already carries the answer, and the flag is a second copy that has to be kept in step.

I therefore drop running_ and test worker_ instead. In the constructor, the catch block can simply return, so the fork handlers and the new-handler are still installed only after the thread has started. Take a process where thread creation throws. Under the present lines running_ is false, push returns false before it touches the mutex, and the caller frees the item. Under the new lines worker_ is null and push returns false at the same point.

One case needs care. In a child made by fork, the destructor hands the thread object to g_parents_worker through worker_.release(), which leaves worker_ null while running_ would have stayed true. This happens during destruction, and by then the child probably frees everything inline anyway. If a call did arrive after that point, a null worker_ would make it return early, whereas with running_ still true free_pending would dereference the null pointer in worker_->get_id(). So the pointer is at least as safe as the flag here.

The second fact is idleness: the queue is empty and busy_ is false. That condition is written out in wait_until_idle, twice in free_pending, and again in before_fork through self. I put it in a small private predicate, is_idle, and add a helper, wait_for_idle, that waits on idle_ with a lock the caller already holds. Both need mutex_ held, and a comment says so. Both parts of the condition matter. With an empty queue and busy_ true, the last item is still being destroyed, so is_idle gives false and a waiter keeps waiting, just as the present lambdas do.

The helper takes the lock by reference and does not acquire it, because its callers need different things from the lock. free_pending has to look at the state first and return false when nothing is pending. before_fork has to keep the mutex locked past its own end, which is why it calls lock.release() after the wait. A helper that locked and unlocked by itself would fit only wait_until_idle.

The worker loop notifies idle_ when queue_.empty() holds. At that line busy_ has just been set to false under the lock, so is_idle() gives the same answer as the shorter test. I use the predicate there too, so that the notification and the waits visibly refer to the same condition. If idleness ever gains another part, both sides will then follow it.

The third fact is t_holds_lock, which tells the out-of-memory path not to wait for the releaser while this thread owns its mutex. push sets it to true before queue_.push_back, clears it in the catch block and clears it again after the try. A scope object that sets the flag in its constructor and clears it in its destructor covers both exits. I considered moving the flag into a combined lock type, but the flag is only needed around the allocation in push_back, and widening its range would change more than this task asks for.

The scope object has to sit inside the try block, declared before the push_back call. Suppose push receives an item of 100 MB and push_back throws because the deque cannot grow. Today the temporary entry is destroyed during unwinding, which frees the item while the flag is still true, and then the catch block clears the flag and returns false. With the scope object, the temporary entry is still destroyed first, the flag is cleared right after it, and the catch block only returns false. On success the flag is cleared before pending_bytes_ grows by the 100 MB, as it is now. The comment about the item being freed with the entry remains true.

The public functions keep their signatures, so the tests that call background_release::wait_until_idle() still compile and still return once the queue is empty and nothing is being freed. The behaviour worth pinning down is that same one: after a buffer is handed over and wait_until_idle returns, its destructor has run. A fork while buffers are pending is a second useful check, because before_fork now waits through the shared helper. The failed-thread and failed-allocation paths are harder to provoke, so I rely on the equivalence argued above for those.

@@ -28,6 +28,15 @@
 // fails there must not wait for the releaser.
 thread_local bool t_holds_lock = false;
 
+// Sets t_holds_lock until the end of a scope, also when the scope is left by
+// an exception.
+struct lock_holder_mark {
+    lock_holder_mark() { t_holds_lock = true; }
+    ~lock_holder_mark() { t_holds_lock = false; }
+    lock_holder_mark(const lock_holder_mark&) = delete;
+    lock_holder_mark& operator=(const lock_holder_mark&) = delete;
+};
+
 void on_out_of_memory();
 
 class releaser {
@@ -35,19 +44,16 @@
     releaser() : owner_(getpid()) {
         try {
             worker_ = std::make_unique<std::thread>([this] { run(); });
-            running_ = true;
         } catch (...) {
-            running_ = false;
+            return;  // no thread: callers free their items themselves
         }
-        if (running_) {
-            pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-            g_previous_handler = std::set_new_handler(&on_out_of_memory);
-        }
+        pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+        g_previous_handler = std::set_new_handler(&on_out_of_memory);
     }
 
     // Frees what is still waiting, then stops the thread.
     ~releaser() {
-        if (!running_) return;
+        if (!worker_) return;
         if (getpid() != owner_) {
             // A child made by fork: the thread exists only in the parent.
             g_parents_worker = worker_.release();
@@ -64,37 +70,35 @@
 
     // False when the caller must free the item itself.
     bool push(std::unique_ptr<garbage>& item, std::size_t bytes) {
-        if (!running_) return false;
+        if (!worker_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || pending_bytes_ + bytes > kMaxPendingBytes) return false;
-        t_holds_lock = true;
         try {
+            lock_holder_mark mark;
             queue_.push_back({std::move(item), bytes});
         } catch (...) {
-            t_holds_lock = false;
             // The item, already moved into the entry, was freed with it
             // here; `item` is null and the caller's reset does nothing.
             return false;
         }
-        t_holds_lock = false;
         pending_bytes_ += bytes;
         wake_.notify_one();
         return true;
     }
 
     void wait_until_idle() {
-        if (!running_) return;
+        if (!worker_) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        wait_for_idle(lock);
     }
 
     // Waits until everything waiting has been freed; false when nothing was
     // waiting (or the caller is the releaser itself or holds its lock).
     bool free_pending() {
-        if (!running_ || t_holds_lock || std::this_thread::get_id() == worker_->get_id()) return false;
+        if (!worker_ || t_holds_lock || std::this_thread::get_id() == worker_->get_id()) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (queue_.empty() && !busy_) return false;
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        if (is_idle()) return false;
+        wait_for_idle(lock);
         return true;
     }
 
@@ -122,8 +126,16 @@
             lock.lock();
             busy_ = false;
             pending_bytes_ -= next.bytes;
-            if (queue_.empty()) idle_.notify_all();
+            if (is_idle()) idle_.notify_all();
         }
+    }
+
+    // Nothing is waiting and nothing is being freed. Call this and
+    // wait_for_idle with mutex_ held.
+    bool is_idle() const { return queue_.empty() && !busy_; }
+
+    void wait_for_idle(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return is_idle(); });
     }
 
     // fork: the child gets only the forking thread, so nothing may be in
@@ -132,7 +144,7 @@
     static void before_fork() {
         releaser* self = instance();
         std::unique_lock<std::mutex> lock(self->mutex_);
-        self->idle_.wait(lock, [self] { return self->queue_.empty() && !self->busy_; });
+        self->wait_for_idle(lock);
         lock.release();
     }
     static void after_fork_in_parent() { instance()->mutex_.unlock(); }
@@ -148,8 +160,8 @@
     std::size_t pending_bytes_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
-    bool running_ = false;
     pid_t owner_;
+    // Null when the thread could not be started.
     std::unique_ptr<std::thread> worker_;
 };
 
